The process tests for writing to "-" cover a pipe, a pipe nobody reads, a terminal and the input itself, but not redirection into a different file. Cover appending to one, so that the refusal meant for the input cannot spread to ordinary shell use unnoticed.

The opening comment names four kinds of standard output: a pipe, a pipe nobody reads, a terminal, and the input itself. The last is the case of `>> in.bmp`, and the test name TheInputItselfIsRefused says what must happen there. The harmless neighbour of that case, `>> out.bin`, is missing from the list. If the check behind the refusal became too broad and rejected any regular file, or any file opened for appending, the four listed cases could all still hold while a common shell redirection stopped working.

I use appending rather than a plain `>` because it differs from the refused case in one respect only: which file is behind the descriptor. Opening the file with O_WRONLY | O_APPEND | O_CLOEXEC and handing it to TToolProcess reproduces what the shell does. I do this directly instead of going through a shell, since the process fixture already accepts a descriptor for standard output.

The file should not be empty at the start, because an empty one would hide a tool that truncates its output. I put the 7 bytes of "before\n" in it first. If EdgeFileOf(Picture) has S bytes, the file must end up with S + 7 bytes, the old ones first. A file of S bytes would mean that the old content was lost, and a file of still 7 bytes would mean that the output was refused or went elsewhere. Comparing the whole content catches both, as well as a picture cut short, and printing the size on failure helps to tell them apart without dumping binary data.

The test should also pin down status 0, an empty standard error, and a folder that holds just in.bmp and out.bin, so that a leftover temporary file or a file literally named "-" there shows up. I expect the tool to pass as it stands, because bytes written in order to a pipe should arrive in an appended file in the same way; that still has to be confirmed by running it. The opening comment has to mention the new destination too, or its list becomes incomplete.

@@ -1,5 +1,5 @@
 // canny-edge with "-" as its output, run as a process: standard output is a
-// pipe, a pipe nobody reads, a terminal, or the input itself.
+// pipe, a pipe nobody reads, a terminal, another file, or the input itself.
 #include "ToolFixture.h"
 
 #include <fcntl.h>
@@ -59,6 +59,22 @@
     ::close(terminal);
 }
 
+// As in "canny-edge in.bmp - >> out.bin": a file other than the input is no
+// reason to refuse, and what it already holds stays in front.
+TEST_F(StandardOutputTest, AnotherFileGetsTheWholeFileAtItsEnd) {
+    WriteText(Dir / "out.bin", "before\n");
+    const int output = ::open((Dir / "out.bin").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(output, 0);
+    TToolProcess tool({Dir / "in.bmp", "-"}, output);
+    ::close(output);
+    const TRun run = tool.Wait();
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    const std::string after = ReadText(Dir / "out.bin");
+    EXPECT_TRUE(after == "before\n" + EdgeFileOf(Picture)) << after.size() << " bytes";
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.bmp", "out.bin"}));
+}
+
 // As in "canny-edge in.bmp - >> in.bmp".
 TEST_F(StandardOutputTest, TheInputItselfIsRefused) {
     const std::string before = ReadText(Dir / "in.bmp");
